When a label of a ZPL batch can't be made, the run should end promptly and report it. Today the workers keep starting labels after the failed one, although none of those can be delivered. Recording a worker's result can also run out of memory itself, and that second failure escapes the worker thread instead of reaching the operator as a message.

Once a failure is recorded, no further label should be started; labels already in progress may finish. Storing a worker's result or failure should need no new memory. Delivery order and the message texts stay as they are.

The batch runs as a pipeline: workers claim the next index, call `make_` outside the lock and store the result, while the calling thread takes results in order and passes them to `on_format`. The normal path works well. The weak part is what happens between a failing `make_` call and the `UserError` that the calling thread throws.

The first problem is wasted work. A worker that catches an exception puts a message into `made.error`, stores the result and goes back to claim another label. The condition for claiming looks at `stopping_`, the total and the window, and a failure changes none of these. The header of this function promises that nothing is made after the failing label, so the present behaviour is looser than its own contract.

The second problem is memory. The comment says that an exception must not leave the thread's function, yet two steps can throw outside the `try` block's protection. `finished_.emplace` allocates a map node after the handlers are done. The handlers themselves build a `std::string`, and the text for `std::bad_alloc` is too long for the small-string buffer of the usual libraries, so that handler probably allocates at the very moment when memory has run out. An exception from either place leaves the worker function, and that most likely ends the whole program.

Both problems concern how a result travels from the worker to the taker, so I solve them together. A worker should be able to hand over a format or a failure without allocating, and handing over a failure should also close the claims.

For the failure I replace the message with a `std::exception_ptr`. `std::current_exception()` doesn't throw, so a single `catch (...)` is enough on the worker. The three cases that choose the text move into `failure_message`, which rethrows the stored exception on the calling thread. If building the text fails for lack of memory there, the exception propagates to the caller like any other, and the caller can handle it.

For the storage I replace the map with a ring of `window` places that is allocated when the pipeline is constructed. Index i belongs to place i % window. A label is claimed only while `next_ < taken_ + window_`, so index i is claimed only after index i - window has been taken, and that take emptied the place. Two results therefore never compete for one place. Storing is then a move of a string and an exception pointer into an empty `std::optional`, which allocates nothing. I could reserve map nodes in advance instead, but that is awkward, and the window already provides exactly the bound that a ring needs.

The ring also simplifies the taker. At present `take` accepts an index and carries a warning that taking an index twice would wait forever. The pipeline already knows which index is next, because `taken_` counts the results that have been taken. So `take_next` has no parameter and that misuse is no longer possible. The loop in `make_zpl_formats` still counts `index` from 0, because it needs the number for `on_format` and for the message.

To end the claims I reuse `stopping_` rather than introduce a second flag. Its meaning in the claim condition is already right: a worker that sees it returns without claiming. Setting it on failure is safe for the earlier labels because claims rise one by one. When index i fails, every index below i has already been claimed, and its worker still finishes and stores it. The taker can therefore reach the failed label without waiting for something that nobody makes. The worker also notifies `claimable_`, so that workers waiting for room in the window leave at once.

Take ten labels and one worker, so the window is 2, and let index 0 throw a `UserError` with the text "x". Today the worker stores the message and may claim index 1 straight away, because 1 < 0 + 2; whether it does depends on how quickly the calling thread reacts. With the new lines the worker sets `stopping_` under the same lock that stores the failure, and its next pass returns. `make` is called exactly once, and the caller still gets "Nie udało się przygotować etykiety 1 z 10: x".

Now take ten labels and two workers, so the window is 4, and let index 1 fail quickly while index 0 is slow. Today the second worker goes on to make indices 2 and 3, and once index 0 is taken, index 4 becomes claimable too. All of that work is thrown away when the loop reaches index 1. With the new lines the second worker stops after index 1, index 0 is finished and delivered, and then the error for label 2 of 10 is thrown.

Several labels can still fail in one run. If index 3 fails first and index 1, already in progress, fails later, both failures are stored in their own places. The taker meets index 1 first and reports that one, so the first failure in label order still decides the message. A label that was claimed before the failure was recorded is allowed to finish, because a running `make_` call can't be interrupted; its result simply stays in the ring until the pipeline is destroyed.

One consequence of the exception pointer is that the exception object now outlives the handler on the worker and may be destroyed on the calling thread. That is fine for `UserError` and the standard exceptions, which hold only text. An exception type bound to its thread would be a problem, but I would not expect a format maker to throw one.

The callers are not affected. `make_zpl_formats` keeps its signature, and the file output and the benchmark pass the same arguments and receive formats in the same order. The three texts are carried over unchanged, including the fallback for exceptions that don't derive from `std::exception`. The only difference a caller can observe is that `make` may be called fewer times after a failure.

A test should pin down the end of the claims with one worker, because that case has no race: if the label at index k fails, `make` has been called exactly k + 1 times and `on_format` k times. A second test could use several workers and more labels than the window holds, so that the places are reused, and check that every format arrives under its own index. A third could throw `std::bad_alloc`, a standard exception and an `int` from `make` and compare the three messages, since the code that chooses them now runs on another thread. Real memory exhaustion while storing is hard to provoke in a test; there the argument rests on the types, whose moves don't allocate.

@@ -1,8 +1,9 @@
 /*
  * Makes the ZPL formats of a batch on several threads and hands them over in label order. Workers
- * claim the next label, make its format outside the lock and store it under its index; the calling
- * thread takes the indices one by one and passes each format on. Claims stay within a window ahead
- * of the taker, which limits the finished formats waiting in memory.
+ * claim the next label, make its format outside the lock and store it in its place of a ring; the
+ * calling thread takes the results in order and passes each format on. Claims stay within a window
+ * ahead of the taker, as wide as the ring, which limits the finished formats waiting in memory. A
+ * failed label ends the claims, as nothing after it can be delivered.
  */
 #include "render/zpl/zpl_batch.h"
 
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace zelvor {
@@ -23,15 +25,31 @@
 
 struct MadeFormat {
     std::string format;
-    std::optional<std::string> error;  // the failure's message instead of a format
+    std::exception_ptr failure;  // what the maker threw instead of giving a format
 };
 
-// Workers claim labels in order, at most `window` ahead of the taker.
+// The text for a failed label. Called by the taker: making a string can itself run out of memory,
+// which a worker could not report.
+std::string failure_message(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "zabrakło pamięci operacyjnej";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "nieznany błąd";
+    }
+}
+
+// Workers claim labels in order, at most `window` ahead of the taker. The places for their results
+// are allocated once, here, so that handing a result over can't fail.
 class FormatPipeline {
 public:
     // Keeps references only: `labels` and `make` must outlive the pipeline.
     FormatPipeline(const std::vector<GeneratedLabel>& labels, const ZplFormatMaker& make, int window)
-        : labels_(labels), make_(make), window_(window)
+        : labels_(labels), make_(make), window_(window), places_(static_cast<std::size_t>(window))
     {
     }
 
@@ -57,21 +75,29 @@
         }
     }
 
-    // Indices must be taken once each, rising from 0: a result is erased here, and taking it again
-    // would wait forever.
-    MadeFormat take(int index)
+    // The result of the next label in order, waiting until it is there. For one thread only, at
+    // most once per label, and not again after a failure: later labels may never be made.
+    MadeFormat take_next()
     {
         std::unique_lock lock(mutex_);
-        finished_cv_.wait(lock, [&] { return finished_.contains(index); });
-        MadeFormat made = std::move(finished_.at(index));
-        finished_.erase(index);
-        taken_ = index + 1;
+        std::optional<MadeFormat>& place = place_of(taken_);
+        finished_cv_.wait(lock, [&] { return place.has_value(); });
+        MadeFormat made = std::move(*place);
+        place.reset();
+        ++taken_;
         lock.unlock();
         claimable_.notify_all();
         return made;
     }
 
 private:
+    // Where the result of label `index` waits. The place is empty when the label is claimed: that
+    // happens only after label index - window, its previous user, was taken.
+    std::optional<MadeFormat>& place_of(int index)
+    {
+        return places_[static_cast<std::size_t>(index % window_)];
+    }
+
     void work()
     {
         const int total = static_cast<int>(labels_.size());
@@ -80,29 +106,31 @@
             {
                 std::unique_lock lock(mutex_);
                 // With a window of 8, labels 0 to 7 can be claimed at first, and label 8 once
-                // label 0 is taken.
+                // label 0 is taken. After a failure nothing more is claimed.
                 claimable_.wait(lock, [&] { return stopping_ || next_ >= total || next_ < taken_ + window_; });
                 if (stopping_ || next_ >= total)
                     return;
                 index = next_++;
             }
-            // An exception must not leave the thread's function, so a failure travels to the taker
-            // as a message.
+            // An exception must not leave the thread's function, so it travels to the taker as it
+            // is. Nothing from here to the end of the loop allocates, except `make_` itself.
             MadeFormat made;
             try {
                 made.format = make_(labels_[static_cast<std::size_t>(index)]);
-            } catch (const std::bad_alloc&) {
-                made.error = "zabrakło pamięci operacyjnej";
-            } catch (const std::exception& error) {
-                made.error = error.what();
             } catch (...) {
-                made.error = "nieznany błąd";
+                made.failure = std::current_exception();
             }
+            const bool failed = made.failure != nullptr;
             {
                 const std::lock_guard lock(mutex_);
-                finished_.emplace(index, std::move(made));
+                place_of(index) = std::move(made);
+                // Every earlier label is claimed already, so the taker still gets all of them.
+                if (failed)
+                    stopping_ = true;
             }
             finished_cv_.notify_all();
+            if (failed)
+                claimable_.notify_all();
         }
     }
 
@@ -114,8 +142,8 @@
     std::condition_variable finished_cv_;
     int next_ = 0;
     int taken_ = 0;
-    bool stopping_ = false;
-    std::map<int, MadeFormat> finished_;
+    bool stopping_ = false;  // no more claims: a label failed, or the pipeline is being destroyed
+    std::vector<std::optional<MadeFormat>> places_;  // a ring of `window_` results, see place_of
     std::vector<std::unique_ptr<QThread>> workers_;
 };
 
@@ -129,7 +157,8 @@
 }
 
 // `make` runs on several threads at once, `on_format` only on the caller's. The first failed label
-// in order throws, after the earlier ones were delivered.
+// in order throws, after the earlier ones were delivered. Once a failure is recorded no further
+// label is started; those in progress are finished and dropped.
 void make_zpl_formats(const std::vector<GeneratedLabel>& labels, const ZplFormatMaker& make, int worker_count,
                       const std::function<void(int, const std::string&)>& on_format)
 {
@@ -140,10 +169,10 @@
     FormatPipeline pipeline(labels, make, 2 * workers);
     pipeline.start(workers);
     for (int index = 0; index < total; ++index) {
-        const MadeFormat made = pipeline.take(index);
-        if (made.error)
+        const MadeFormat made = pipeline.take_next();
+        if (made.failure)
             throw UserError("Nie udało się przygotować etykiety " + std::to_string(index + 1) + " z " +
-                            std::to_string(total) + ": " + *made.error);
+                            std::to_string(total) + ": " + failure_message(made.failure));
         on_format(index, made.format);
     }
 }
